The game course tests can pass without proving what they claim. The drinking test never checks that the first task is running before the drink, that the drink itself reports the task's code, or that the completed task is still waiting for its page after three more commands. The reload test expects some zero values that a cleared record would also hold, and it never checks that an action with a different code leaves the task incomplete. Please tighten both tests so that these faults in the course make them fail, and keep every existing check.

Both tests end in the right state, but several of their checks would also hold if the course were wrong. In the drinking test, the page is dismissed, `course_action` is checked to be 1, and the character then drinks. The next check on the course is that `course_task_state` is 1. Nothing looks at the state between the page and the drink, so a page that completed its own task would pass, and the failure message would still credit the lake.

The course header gives `course_task_state` three values: -1 for a task not shown yet, 0 for a running one and 1 for a completed one waiting for its page. After the first page the state should therefore be 0, and I assert that before the drink. I use `ASSERT_EQ` because the rest of the test means little if the task is not running. I then report codes 2 and 3 through `course_task_event` and expect the state to stay 0, since the game's own listener counts only a matching action and the task's code is 1.

The comment above the drink says it must report the first task's code, yet the test only infers this from the state. The harness records every code reported to the course, so the report can be checked directly. I clear that record just before the drink, which also discards the 2 and 3 that the test reported itself. After the pass I count the entries equal to 1 and require at least one. I do not require exactly one, because how often a drink reports its code is not what this test is about. The message lists the recorded codes, in the same spirit as the shown lines that are already gathered for the state check. The count needs `<algorithm>`.

After the drink, the test runs three commands and then expects the completion page on the fourth, but it checks nothing in between. The state should still be 1 at that point, and `course_task` should still be 0, because the page is what moves the course on to task 1. If the course advanced silently on the second command, the present lines would have no check at that moment. The new checks fail right after the loop and say which part went wrong.

The reload test has a different weakness. It expects `course_target` to be 0 after loading, and a freshly cleared record holds 0 there too. Suppose loading left that field alone. The restart probably leaves it at 0, so the present check passes. With my change the field holds 7 before `load_character` runs, so the same fault leaves 7 and the check for 0 fails.

I considered saving a non-zero target instead, but that would give the saved course a value that `start_basic_course` did not choose, and the existing expectation would have to change. Putting different values into memory after the restart keeps the saved data and the expectations as they are. I do the same for `course_task`, `course_action` and `last_course_event`, so no saved value can match by accident. This is safe because the save is the whole player record, and loading reads it back over whatever is in memory.

The last check in that test reports code 1 and expects completion. A listener that accepted any code would also pass: reporting 2 would set the state to 1, and no present line would notice. I report 2 and 3 first and expect the state to stay at -1, because no page has been shown in this run. Only then does the existing call with 1 complete the task, so the two checks together show that the code decides.

Refusing the drink would be another useful case, but I leave it out. What the drink command does after a no still has to be checked, and it may well go on to another prompt that the script does not answer. The new checks rest on the documented course states, the matching rule and the harness's own record, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(page.given(), 2u) << "the page on the fourth command";
   }
   EXPECT_EQ(player_record.course_action, 1);
+  // The shown task is running, and actions with other codes leave it so. A task completed before
+  // the drink would otherwise pass for one completed by it.
+  ASSERT_EQ(course_task_state, 0) << "the task runs once its page was shown";
+  for (int other_code : {2, 3}) {
+    course_task_event(other_code);
+    EXPECT_EQ(course_task_state, 0) << "action " << other_code << " is not the task's";
+  }
+  // From here on only what the drink reports is recorded.
+  harness::forget_course_actions();
   // A queued yes answer and the q command make the character drink from the lake, which must
   // report the first task's code.
   harness::answer_yes_no({1});
@@ -67,7 +77,15 @@
   // The shown lines are gathered only to print them if the assertion fails.
   for (const std::string& line : harness::shown_lines()) lines += line + "\n";
   ASSERT_EQ(course_task_state, 1) << "drinking from the lake\n" << lines;
+  const std::vector<int>& reported = harness::course_actions_reported();
+  std::string codes;
+  // The codes, too, are gathered only for the message of a failure.
+  for (int code : reported) codes += std::to_string(code) + " ";
+  EXPECT_GE(std::count(reported.begin(), reported.end(), 1), 1) << "codes reported by the drink: " << codes;
   for (int n = 0; n < 3; ++n) map_change_test::pass_with_key(SDLK_PERIOD);
+  // The completed task still waits for its page, and the course has not moved on.
+  EXPECT_EQ(course_task_state, 1) << "no completion page in the first three commands";
+  EXPECT_EQ(player_record.course_task, 0) << "the course moves on only with the completion page";
   {
     // The completion page again comes on the fourth command after completion and moves the course
     // on to task 1.
@@ -89,6 +107,12 @@
   course_task_state = 0;
   ASSERT_TRUE(save_character(0));
   harness::restart_with_character();
+  // Some of the saved values are 0, as in a cleared record. Other values are put in their place
+  // here, so that the checks below fail unless loading brings the saved ones back.
+  player_record.course_task = 5;
+  player_record.course_action = 9;
+  player_record.course_target = 7;
+  player_record.last_course_event = 3;
   ASSERT_TRUE(load_character());
   {
     // Space dismisses the story shown on entering the world.
@@ -100,6 +124,11 @@
   EXPECT_EQ(player_record.course_target, 0);
   EXPECT_EQ(player_record.last_course_event, 11);
   EXPECT_EQ(course_task_state, -1);
+  // Actions with other codes do not complete the reloaded task.
+  for (int other_code : {2, 3}) {
+    course_task_event(other_code);
+    EXPECT_EQ(course_task_state, -1) << "action " << other_code << " is not the task's";
+  }
   // Since course_action survives the reload, the task's code completes it even though no page was
   // shown in this run.
   course_task_event(1);
